A still's dimensions can only be given to the render command as two separate options, `--width` and `--height`. Sizes are usually written as one text such as 1920x1080, and it is easy to give one dimension and forget the other. Please accept `--resolution WIDTHxHEIGHT` with `--render`, using the same limits as the separate options, and refuse a malformed value with a message that explains the expected form.

Today the parser sets one dimension per option: the branch for `--width` and `--height` chooses `request.Width` or `request.Height` by the option's name and stores one `number` there. `RenderRequest` holds the two as separate optionals, so a user who gives only `--width 2560` leaves `Height` empty, and the height then comes from the default size that follows the `Bright` setting. That is right when it is intended, but it is a quiet surprise when the second option was simply forgotten. A single value that names both dimensions removes that chance.

I add `--resolution` as another branch of the same chain and store its result in the two existing optionals. `RenderRequest` therefore needs no new member, and whatever reads `Width` and `Height` afterwards needs no change. I do not extend `--size`, because that option already means the figure's size from 1 to 17, and giving it a second meaning would be confusing. `TakeNumber` does not fit either, since it reads one whole number into one variable. A small helper beside it, `TakeResolution`, can split the text and report one message about the whole value.

The helper splits at the first `x` and passes both halves to `WholeNumberIn`, with `MaxStillWidth` and `MaxStillHeight` as upper bounds. Both are 8192, so the message can state one range for both numbers. Splitting at the first `x` is enough: in `1920x1080x3` the second half is `1080x3`, which is not a whole number, so the value is refused. A value without an `x` leaves both results empty and is refused as well. `WholeNumberIn` allows an optional sign, so `+1920x1080` is accepted; I see no reason to be stricter here. Only a lower-case `x` separates the numbers.

With `--resolution 1920x1080`, the present chain has no branch for the name, so the argument is probably refused further down as an unknown option. With the new branch, `Width` becomes 1920 and `Height` becomes 1080. With `--resolution 1920`, the new answer is a usage error that reads "--resolution takes WIDTHxHEIGHT, each a whole number from 1 to 8192, not '1920'". Neither optional is assigned in that case, because both halves are checked before either is stored.

Order matters when the options are mixed. Each branch simply assigns, so the later option wins: `--resolution 1920x1080 --height 1200` gives 1920 by 1200, while the reverse order gives 1920 by 1080. I keep that rule instead of treating the mix as a conflict, because repeating `--width` already behaves this way. A test should pin down the accepted pair, both mixed orders, the missing value, a value without `x`, an empty half such as `1920x`, and the bounds, with `8192x8192` accepted and `0x1080` and `1920x8193` refused.

@@ -64,6 +64,35 @@
     return true;
 }
 
+/// Reads the value of --resolution at argv[i + 1], WIDTHxHEIGHT, into both dimensions of
+/// `request`; on a usage error neither is changed.
+bool TakeResolution(int argc, const char* const* argv, int& i, RenderRequest& request,
+                    std::string& problem) {
+    const std::string name = argv[i];
+    // MaxStillWidth and MaxStillHeight are the same, so one range describes both numbers.
+    const std::string form =
+        "WIDTHxHEIGHT, each a whole number from 1 to " + std::to_string(MaxStillWidth);
+    if (i + 1 >= argc || argv[i + 1] == nullptr) {
+        problem = name + " needs " + form;
+        return false;
+    }
+    const std::string text = argv[++i];
+    std::optional<int64_t> width;
+    std::optional<int64_t> height;
+    const std::string::size_type cross = text.find('x');
+    if (cross != std::string::npos) {
+        width = WholeNumberIn(text.substr(0, cross).c_str(), 1, MaxStillWidth);
+        height = WholeNumberIn(text.substr(cross + 1).c_str(), 1, MaxStillHeight);
+    }
+    if (!width || !height) {
+        problem = name + " takes " + form + ", not '" + text + "'";
+        return false;
+    }
+    request.Width = static_cast<int32_t>(*width);
+    request.Height = static_cast<int32_t>(*height);
+    return true;
+}
+
 /// Progress on standard error when it is a terminal: nothing for the first second, then the
 /// rings done, rewritten in place a few times a second; a line end once the still is done.
 class TerminalProgress : public RenderProgress {
@@ -204,6 +233,11 @@
                 return std::nullopt;
             }
             (argument == "--width" ? request.Width : request.Height) = static_cast<int32_t>(number);
+        } else if (argument == "--resolution") {
+            // Both dimensions at once; of this, --width and --height, the later option wins.
+            if (!TakeResolution(argc, argv, i, request, problem)) {
+                return std::nullopt;
+            }
         } else if (argument == "--seed") {
             // The seed must be a clock reading within one day: 0 .. 86,399,999.
             if (!TakeNumber(argc, argv, i, 0, MillisecondsPerDay - 1, number, problem)) {
